In Flexura's window the mouse alone cannot get past the first screen. A click only acts on elements of the map, and changing the screen, the case study or the step depends on knowing the right keys. Please add a View menu that shows the chart, the collapse map or the interaction. It should also go to the previous or next case study, and to the first, previous, next, ultimate or last step, bringing up the map for these. Choosing the interaction for a case without an assessment should say so on the status line. Existing keys, clicks and File items keep working as they do.

The loop in `interact` takes input from two sources. With `pointer` set, it calls `readInput` and passes a press to `applyClick` and a key to `applyKey`. Without it, it calls `readKey`, once more for the code when the character is 0, and then `applyKey`. The File menu joins in through posted codes: its report item posts `reportKeyCode`, which the loop catches before `applyKey` sees it.

The gap is on the mouse side. `applyClick` is declared to do nothing on the chart, and on the map it only chooses an element or hands it to Curvella. The File menu offers saving and the report, and neither moves the view. A user who reaches for the mouse therefore stays on whatever screen is shown until they find Tab, the arrow keys, PgUp and PgDn. The screens, case studies and steps are what this program exists to show, so they deserve a visible way in.

A menu fits what is already here. Menu handlers in this file wake the program's thread by posting a key with character 0 and a code of their own, and the view is only changed on that thread. If a handler changed the `ViewState` directly, it would probably do so on the window's thread and would need a lock. I therefore post codes for the View items as well, and the loop applies them where it already applies everything else.

The obvious shortcut is to let each item post the code of the key that does the same job. I decide against it because the numeric codes of PgUp, Home and the others appear nowhere in these lines, and copying guessed numbers here would tie the menu to the key table silently. A separate set of choices, `ViewChoice`, states its meaning by name and touches the `ViewState` fields directly.

The codes need care because they share one number space with real keys. Save, exit and report use 250, 251 and 252. I give the ten choices 240 to 249, just below those, and a `static_assert` keeps the last one under `saveKeyCode`. Real keys without a character probably have much lower codes, but that still has to be checked against the display layer. I stay below 256 as well, in case a code is stored in a byte somewhere on the way.

The handler type is a plain function pointer, so a handler cannot capture which choice it stands for. A small function template with the choice as its parameter gives one handler per item without ten nearly identical lambdas. The new top-level menu is number 3, which follows File's number 2, and it is created with a null handler exactly as File is.

The semantics of the case study and step items need a decision when the chart or the interaction is shown. Moving a step that nobody sees would look like a dead menu item, so every such item brings up the map. For example, suppose the view is on the chart, at study 0 and step 24. Today no menu item changes that, and a posted 247 would simply go to `applyKey`, which probably ignores it. With the new lines, 247 is `nextStep`, so the step becomes 25, the screen becomes the map, and `Action::redraw` draws it.

The ends are clamped. The previous items stop at study 0 and step 1, and the next items stop at the last study and at `stepCount`, which is 50. If the map already shows step 50, "Step on" leaves screen, study and step equal to their earlier values, so `applyViewChoice` returns `Action::none` and nothing is drawn again. From the chart at step 50, the same item still returns `Action::redraw`, because the screen changes.

Changing the case study keeps both the step and the element chosen, which lets the user compare two studies at the same curvature step. The step stays valid because every study has `stepCount` rows, and the element stays valid because the elements belong to the case and not to a study. Whether PgUp and PgDn also keep the step still has to be checked. If they do not, the menu differs from them there, and the ultimate step item is one choice away.

The interaction exists only after Collaudo has assessed the case, but the menu is built while the frame is built, before the case is read. Graying the item would need that knowledge too early, and appending it later would rely on the frame accepting new items while it runs. I keep the item always present and test `data.assessment.present()` when it is chosen. Without an assessment it writes one sentence to the status line and leaves the view alone. With one, it sets `Screen::interaction`.

The loop itself needs tidying before a second group of menu codes goes in. The test for `reportKeyCode` is written once in each input branch, and adding the View test the same way would make four interceptions to keep in step. I let `nextInput` return an `InputEvent` from either source, so that the decision is made once. A release, motion or wheel event still goes back to the loop's condition, so `exitRequested` and `setWorkComplete` are evaluated as often as before.

This unification should not change what keys do. Typing `U` yields the character and no menu code, so it reaches `applyKey` with the same values as now. Code 252 still leads to `writeReportFromMenu` and sets `saved` from its result. A press still goes to `applyClick` with the double-click flag taken from `input.clicks >= 2`. View choices never touch `saved`, so the exit status depends on the same requests as before.

Two comments need mending. The one describing the window's loop stands above `writeReportFromMenu`, speaks only of keys and mentions only a failed save, although a failed report also sets `saved`. I move it to `interact` and let it cover keys, clicks and menu items, and the last save or report. The opening comment of the program gains a sentence on the View menu. The `--help` text lives in its own header and describes the keys, so it stays true but does not mention the new menu; that is a sensible follow-up.

A test should pin down `applyViewChoice` as a table: both ends of the studies and the steps, the ultimate step of a study other than the first, and the return to the chart with the step preserved. It should also cover the interaction with and without an assessment. The function sits in an unnamed namespace, so such a test probably has to drive the window by posting codes. At the least, the existing keys and the report item should be tried once through the single input path.

@@ -6,6 +6,9 @@
 //                                   writes every image and table and ends)
 //   Flexura --report [--pdf] [--browser PATH] /ships/TANKER.ana
 //                                  writes the calculation report (report.hpp) and ends
+//
+// In a window the keys (mapNavigation.hpp) and the View menu move between the screens, the case
+// studies and the steps; with the menu the mouse alone is enough for that.
 //
 // Exit status: 0 after a complete run; 1 when an input file is missing or short, or an image or
 // table cannot be written (in a window: the last save or report asked for failed), or the report
@@ -32,6 +35,7 @@
 #include "display/Display.hpp"
 #include "records/FixedText.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +53,34 @@
 CaseData data;      // large: held for the whole run, outside any stack
 ReportRequest reportRequest;   // from the command line, before the program starts
 constexpr int reportKeyCode = 252;   // posted by File > Write calculation report
+
+// What the items of the View menu ask for; each value is the key code its item posts, just below
+// the codes of the other menu items.
+enum class ViewChoice {
+    chart = 240,
+    map,
+    interaction,
+    previousStudy,
+    nextStudy,
+    firstStep,
+    previousStep,
+    nextStep,
+    ultimateStep,
+    lastStep,
+};
+static_assert(static_cast<int>(ViewChoice::lastStep) < saveKeyCode);
+
+bool isViewChoice(int code)
+{
+    return code >= static_cast<int>(ViewChoice::chart) && code <= static_cast<int>(ViewChoice::lastStep);
+}
+
+// The menu handler of one View item: it wakes the program, which then changes the view itself.
+template <ViewChoice choice>
+void viewHandler(bool)
+{
+    postKey(0, static_cast<int>(choice));
+}
 
 // A failure in rows 21 to 24, also on standard error; one key acknowledges it.
 void showFailure(std::string_view text)
@@ -100,6 +132,17 @@
     appendMenuItem(2, 4, "&File", nullptr);
     appendMenuItem(2, 4, "&Save images and tables", saveHandler);
     appendMenuItem(2, 4, "Write calculation &report", [](bool) { postKey(0, reportKeyCode); });
+    appendMenuItem(3, 4, "&View", nullptr);
+    appendMenuItem(3, 4, "&Chart", viewHandler<ViewChoice::chart>);
+    appendMenuItem(3, 4, "Collapse &map", viewHandler<ViewChoice::map>);
+    appendMenuItem(3, 4, "&Interaction", viewHandler<ViewChoice::interaction>);
+    appendMenuItem(3, 4, "&Previous case study", viewHandler<ViewChoice::previousStudy>);
+    appendMenuItem(3, 4, "&Next case study", viewHandler<ViewChoice::nextStudy>);
+    appendMenuItem(3, 4, "&First step", viewHandler<ViewChoice::firstStep>);
+    appendMenuItem(3, 4, "Step &back", viewHandler<ViewChoice::previousStep>);
+    appendMenuItem(3, 4, "Step &on", viewHandler<ViewChoice::nextStep>);
+    appendMenuItem(3, 4, "&Ultimate step", viewHandler<ViewChoice::ultimateStep>);
+    appendMenuItem(3, 4, "&Last step", viewHandler<ViewChoice::lastStep>);
     return true;
 }
 
@@ -147,8 +190,36 @@
     else drawCollapseMap(data, layout, view.map, paneWidth, paneHeight);
 }
 
-// The window: the chart first, then the keys until Exit. False when the last request to save
-// the images and tables failed (the run then ends with a failure status).
+// An item of the View menu. A case study or a step is seen on the map, so the items that choose
+// one bring the map up; they stop at the first and the last. The element chosen is kept.
+Action applyViewChoice(ViewState& view, ViewChoice choice)
+{
+    if (choice == ViewChoice::interaction && !data.assessment.present()) {
+        showStatus("No interaction to show: Collaudo has not assessed this case");
+        return Action::none;
+    }
+    const ViewState before = view;
+    MapView& map = view.map;
+    const int lastStudy = static_cast<int>(data.studies.size()) - 1;
+    view.screen = Screen::map;
+    switch (choice) {
+    case ViewChoice::chart: view.screen = Screen::chart; break;
+    case ViewChoice::map: break;
+    case ViewChoice::interaction: view.screen = Screen::interaction; break;
+    case ViewChoice::previousStudy: map.study = std::max(map.study - 1, 0); break;
+    case ViewChoice::nextStudy: map.study = std::min(map.study + 1, lastStudy); break;
+    case ViewChoice::firstStep: map.step = 1; break;
+    case ViewChoice::previousStep: map.step = std::max(map.step - 1, 1); break;
+    case ViewChoice::nextStep: map.step = std::min(map.step + 1, stepCount); break;
+    case ViewChoice::ultimateStep:
+        map.step = data.studies[static_cast<std::size_t>(map.study)].ultimateStep;
+        break;
+    case ViewChoice::lastStep: map.step = stepCount; break;
+    }
+    const bool same = view.screen == before.screen && map.study == before.map.study && map.step == before.map.step;
+    return same ? Action::none : Action::redraw;
+}
+
 // File > Write calculation report: the report, and its PDF when a browser is found; then the
 // screen shown is drawn again.
 bool writeReportFromMenu(const ViewState& view, int paneWidth, int paneHeight)
@@ -162,6 +233,18 @@
     return failed.empty();
 }
 
+// The next input in one form: from the window with its pointer, else the keys alone.
+InputEvent nextInput(bool pointer)
+{
+    if (pointer) return readInput();
+    InputEvent input;
+    input.character = readKey();
+    if (input.character == 0) input.code = readKey();
+    return input;
+}
+
+// The window: the chart first, then the keys, clicks and menu items until Exit. False when the
+// last save or report asked for failed (the run then ends with a failure status).
 bool interact(const std::string& directory, int paneWidth, int paneHeight)
 {
     bool saved = true;
@@ -179,27 +262,19 @@
         // unless the last save failed.
         setWorkComplete(saved);
         Action action = Action::none;
-        if (pointer) {
-            const InputEvent input = readInput();
-            if (input.kind != InputEvent::Kind::key && input.kind != InputEvent::Kind::press) continue;
-            reapFinishedChildren();
-            if (input.kind == InputEvent::Kind::key && input.character == 0 && input.code == reportKeyCode) {
-                saved = writeReportFromMenu(view, paneWidth, paneHeight);
-                continue;
-            }
-            action = input.kind == InputEvent::Kind::press
-                         ? applyClick(view, data, layout, input.x, input.y, input.clicks >= 2)
-                         : applyKey(view, data, input.character, input.code);
-        } else {
-            int character = readKey(), code = 0;
-            if (character == 0) code = readKey();
-            reapFinishedChildren();
-            if (character == 0 && code == reportKeyCode) {
-                saved = writeReportFromMenu(view, paneWidth, paneHeight);
-                continue;
-            }
-            action = applyKey(view, data, character, code);
-        }
+        const InputEvent input = nextInput(pointer);
+        const bool press = input.kind == InputEvent::Kind::press;
+        if (input.kind != InputEvent::Kind::key && !press) continue;
+        reapFinishedChildren();
+        // The code of a key without a character, which a menu item may have posted; else 0.
+        const int menuCode = !press && input.character == 0 ? input.code : 0;
+        if (menuCode == reportKeyCode) {
+            saved = writeReportFromMenu(view, paneWidth, paneHeight);
+            continue;
+        }
+        if (press) action = applyClick(view, data, layout, input.x, input.y, input.clicks >= 2);
+        else if (isViewChoice(menuCode)) action = applyViewChoice(view, static_cast<ViewChoice>(menuCode));
+        else action = applyKey(view, data, input.character, input.code);
         switch (action) {
         case Action::none: break;
         case Action::redraw:
